On the keyword page, someone who already has keywords written as one line, such as "red, green、blue", can only paste them into one edit, and they are then saved as a single long keyword. Please save such a list as separate keywords, in order, when it is divided by commas, semicolons or "、", in ASCII or full-width form. A number such as "1,000" must stay in one piece. A list that would push the total past the eight keywords the page can show should be saved unsplit, so that none of it is lost. Single keywords are saved as today.

keywordsToSave treats each typed text as exactly one keyword. It trims the text, skips it if nothing remains, appends it to keywords and returns that list. Nothing in this path looks inside a text, so a line that names three things becomes one entry containing its own commas. The keyword page passes its typed texts straight into this function, so this is the place where the list can still be taken apart before it is sent.

With the typed texts "red, green、blue", "" and "sky", the present loop returns two entries: "red, green、blue" and "sky". The first is almost certainly not what the user means, because a keyword is probably matched as a whole. After the change the same input gives "red", "green", "blue" and "sky". The pieces take the position of the text they come from, so the order stays the order of typing.

I keep the existing loop as it is and add a second pass over its result. The reason is the limit. The page has eight edits, kKeywordSlots is 8, and shownKeywords cuts the stored list with mid(0, kKeywordSlots). To know how much room a list may use, I first need the number of non-blank texts, and that number is known only when the loop has finished. Splitting inside the loop would let an early list use up the room that later single keywords need.

The limit matters because the ninth keyword would be saved and then not appear in any edit. As the page saves what its edits hold, the next save would probably drop it silently. So withListsSplit starts with room equal to kKeywordSlots minus the number of texts, and each list that is split reduces room by the number of its pieces minus one, because the text itself already occupies one place.

For a list that does not fit, I see three choices: cut it, refuse it, or leave it whole. Cutting loses typed text without a word. Refusing needs a message, and this function returns only a QStringList, so the page would have to change too. Leaving the text whole gives exactly what is saved today and loses nothing, so I take that. For example, six single keywords followed by "a;b;c;d" make seven texts, so room is 1, while the list needs three more places. It is saved as "a;b;c;d", just as under the present lines.

The separators are the ASCII comma and semicolon, their full-width forms "，" and "；", and the ideographic comma "、". These are what people who type Chinese or English put between items. I do not split at blanks, because a keyword of two words is perfectly normal and there is no way to tell it from two keywords. A text such as "ice cream" therefore passes through unchanged.

The ASCII comma needs one exception, because it also groups digits. "1,000" split naively would become "1" and "000", which is worse than what happens today. So a comma with a digit directly on both sides does not count as a separator. The cost is that "1,2,3" also stays one keyword, but "1, 2, 3" is split, since a blank follows each comma. The full-width comma gets no such exception, because it is hardly ever used inside a number.

QString::split with a regular expression could express most of this, including the digit rule through lookarounds. I prefer a small character test and a loop over the text: the separators then stand one per line with their character in a comment, the digit rule reads as a plain condition, and no further include is needed. Index arithmetic stays simple, because every separator is a single UTF-16 unit and can never fall inside a surrogate pair.

Some texts contain separators without being lists. "a," has one non-blank piece and "、" has none. In both cases the number of extra places is below one, so the text is kept as typed rather than tidied up. I would rather not rewrite something that names at most one keyword. Repeated separators, as in "a,,b", produce a blank piece between them, and that piece is skipped after trimming, just as a blank edit is.

When more than one text is a list, the room goes to them in order of typing. If the first list fits and the second then does not, the first is split and the second stays whole. A shorter list further on may still fit. If a caller passes more than eight texts, room starts negative, no list is split, and the result has as many entries as before, so the function does not start to cut anything itself.

The change stays inside keywordsToSave and its helpers, which belong in an unnamed namespace because no page needs them. shownKeywords keeps its result: a stored keyword that already contains a comma is still shown as it is stored, since splitting it there would display something other than what the back end holds. The signatures stay too, so the keyword page compiles unchanged. The short description of the saved list in the header will then be narrower than the behaviour and should be extended at some later point.

A test should pin the mixed list above, one list for each separator, "1,000" and "ice cream" unchanged, and "a," unchanged. For the limit it should cover both sides: five single keywords with "a;b;c" fill exactly eight places and are split, while six with the same list would need nine and keep it whole. It should also check that a blank edit takes no room, for instance with five single keywords, two blank texts and "a;b;c", which still gives eight entries.

@@ -2,13 +2,75 @@
  * Turns back-end values and typed texts into what the account pages show or send, as free
  * functions that hold no state and touch no widgets. Texts from the back end pass through
  * servertext::name before they are shown, and missing or unknown values fall back to a fixed text,
- * a zero or an empty string instead of an error.
+ * a zero or an empty string instead of an error. A typed keyword text may also be a whole list,
+ * which is sent as its single keywords as long as the page has room to show them.
  */
 #include "account/AccountRules.h"
 
 #include "core/ServerText.h"
 
 namespace accountrules {
+
+namespace {
+
+// Whether the character at `index` stands between two keywords of a list. Blanks do not, since a
+// keyword may be made of several words.
+bool separatesKeywords(const QString &text, int index)
+{
+    switch (text.at(index).unicode()) {
+    case 0x003B: // ";"
+    case 0xFF1B: // "；"
+    case 0xFF0C: // "，"
+    case 0x3001: // "、"
+        return true;
+    case 0x002C: // ","
+        // Between two digits it groups a number: "1,000" is one keyword, "1, 2" are two.
+        return index == 0 || index + 1 == text.size() || !text.at(index - 1).isDigit()
+            || !text.at(index + 1).isDigit();
+    default:
+        return false;
+    }
+}
+
+// The pieces of a text between its separators, trimmed, blank ones left out.
+QStringList keywordsInList(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    // One step past the last character, so that the end of the text closes the last piece.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesKeywords(text, i))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The keywords with each list among them replaced by its pieces, in place. A list that would
+// bring the total above kKeywordSlots stays one keyword, because the page could not show the
+// rest. A text with fewer than two pieces, such as "a,", is no list and stays as typed.
+QStringList withListsSplit(const QStringList &keywords)
+{
+    int room = kKeywordSlots - int(keywords.size());
+    QStringList result;
+    for (const QString &keyword : keywords) {
+        const QStringList pieces = keywordsInList(keyword);
+        // The list itself is already counted, so its first piece needs no further room.
+        const int extra = int(pieces.size()) - 1;
+        if (extra < 1 || extra > room) {
+            result.append(keyword);
+            continue;
+        }
+        result += pieces;
+        room -= extra;
+    }
+    return result;
+}
+
+} // namespace
 
 QString currentAccountText(const QString &account)
 {
@@ -89,7 +151,8 @@
 QStringList shownKeywords(const QStringList &stored)
 {
     // mid copes with a shorter list: three stored keywords come back as three, ten are cut to
-    // eight.
+    // eight. keywordsToSave keeps to the same limit when it splits a list, so that no piece of it
+    // is cut off here.
     return stored.mid(0, kKeywordSlots);
 }
 
@@ -98,12 +161,15 @@
     QStringList keywords;
     for (const QString &text : typed) {
         // Blanks close up instead of leaving gaps: " a ", "" and "b" are saved as "a" and "b", so
-        // "b" moves up to the second edit when the list is shown again.
+        // "b" moves up to the second edit when the list is shown again. A blank text also takes
+        // none of the room that a list may need below.
         const QString keyword = text.trimmed();
         if (!keyword.isEmpty())
             keywords.append(keyword);
     }
-    return keywords;
+    // Only now is the number of texts known, and with it the room left for the pieces of lists:
+    // "a、b" and "c" are saved as "a", "b" and "c".
+    return withListsSplit(keywords);
 }
 
 QString passwordProblem(const QString &oldPassword, const QString &newPassword,
